The car state tests build the same artificial contact by hand in three places, and three tests repeat the counters and subscriptions that count collisions and crashes. The reason the impulse points along negative z is explained in only one of them, so the others show a bare -5.0 with no hint that the sign is deliberate. Set up hand-made contacts and contact counting in one shared way, with that explanation beside it, so that the tests read as a sequence of hits and outcomes. The impulses, the frame timing and the existing checks must stay as they are.

Several tests here need a car to be struck without running real physics. Each one declares an `Engine::Collision`, fills `contact.impulse` with a negative z value and passes it to `OnCollisionEnter`. The threshold test does this with `-c.impulse`, while the no-throttle test and the test about hitting a wreck again both write `-5.0f`. The threshold test, the wall test and the wreck test also declare local counters and subscribe lambdas to the car's events. None of this is wrong, but it puts set-up lines between the reader and the order of hits and frames that each test is about.

The sign of the impulse is the part most easily lost. Only the threshold test says that the negative z component is there to make the judgement go by size and not by sign. In the other two tests a reader meets `-5.0f` without that reason and could change it to a positive number, which would quietly weaken what the test covers. Building the contact in one place lets the explanation stand next to the code it describes.

I put two helpers in the `CarStatesTest` fixture. `Hit` takes the car and a positive impulse, builds the contact and delivers it. `CountContacts` subscribes to `OnCollision` and `OnCrash` and counts into two fixture members, `collisions` and `crashes`. Those are the names the tests already use for their locals, so the expectations can stay exactly as written. The threshold and wreck suites both work on this fixture, so they reach the helpers without any further plumbing.

It is tempting to let `Hit` run the following frame too, since most calls are followed by `Frames(1)`. I decide against it because the threshold test checks `crashes` between the contact and that frame, with the message that the judgement waits one frame. A helper that advanced time would hide exactly that moment, or would force a second variant for one caller. Leaving `Frames(1)` in the tests keeps the passage of time explicit at each hit.

The values do not change. For the case with impulse 0.74, the threshold test currently builds {0, 0, -0.74}; `Hit(car, c.impulse)` negates the same number and delivers the same vector, so the count of one collision and the later crash check see the same input. For the wreck test, `Hit(car, 5.0f)` gives {0, 0, -5}, which is what the shared `contact` holds there today. That test currently delivers one object four times, whereas it will now build four equal ones. `OnCollisionEnter` takes the collision by const reference, so a reused object cannot have been relied on to carry anything from one hit to the next.

One lifetime does change. Today the contact lives until the end of the test or loop iteration, so it is still there when the next frame runs the judgement. With `Hit` it is gone as soon as the call returns. That is safe because the car's crash coroutine takes the impulse as a plain `float`, so the delayed judgement has no need of the collision object. A subscriber to `OnCollision` receives the reference during the call, and the counting lambda ignores it anyway.

Moving the counters into the fixture is safe for a similar reason. GoogleTest creates a new fixture object for each test and each parameter case, so both counts start at zero without a reset. The lambdas capture `this` instead of references to locals in the test body, so their target also outlives the body while the fixture tears the scene down. The wreck test will now count collisions as well, which it does not look at and which costs nothing.

No new case is needed, because the existing expectations already pin the behaviour down. The threshold test still requires one collision and no crash before the frame, the wall test still requires at least one collision and exactly one crash from real physics, and the wreck test still requires the count to stay at 1 after the second hit and during the blink. If `Hit` dropped the impulse or `CountContacts` missed an event, these checks would fail.

@@ -43,6 +43,23 @@
         return std::any_of(car->wheels.begin(), car->wheels.end(), [](const auto& w) { return w && w->Skidding(); });
     }
 
+    // Counts the car's contacts and crashes in `collisions` and `crashes` from this call on.
+    void CountContacts(CarController* car) {
+        car->OnCollision.Subscribe([this](const Engine::Collision&) { ++collisions; });
+        car->OnCrash.Subscribe([this] { ++crashes; });
+    }
+
+    // Hands the car a contact built by hand and runs no frame, so the judgement is still to come.
+    // The positive number reaches the car as a negative z component, so the judgement has to go by
+    // the size of the impulse and not its sign.
+    static void Hit(CarController* car, float impulse) {
+        Engine::Collision contact;
+        contact.impulse = {0.0f, 0.0f, -impulse};
+        car->OnCollisionEnter(contact);
+    }
+
+    int collisions = 0;
+    int crashes = 0;
     InfoLabelsController* labels = nullptr;
     ScreenCameraEffects* effects = nullptr;
     SoundEffects* sounds = nullptr;
@@ -197,15 +214,9 @@
     CarController* car = MakeCar();
     StartRacing(car);
     PastStartBoost();
-    int collisions = 0, crashes = 0;
-    car->OnCollision.Subscribe([&](const Engine::Collision&) { ++collisions; });
-    car->OnCrash.Subscribe([&] { ++crashes; });
-
-    Engine::Collision contact;
-    // The case's positive number reaches the car as a negative z component, so the judgement has
-    // to go by the size of the impulse and not its sign.
-    contact.impulse = {0.0f, 0.0f, -c.impulse};
-    car->OnCollisionEnter(contact);
+    CountContacts(car);
+
+    Hit(car, c.impulse);
     EXPECT_EQ(collisions, 1);
     EXPECT_EQ(crashes, 0) << "the judgement waits one frame";
     Frames(1);
@@ -245,9 +256,7 @@
     // MakeCar adds no collider, so the car needs this box to touch the wall. Here the physics must
     // produce the contact that other tests build by hand.
     car->gameObject()->AddComponent<Engine::BoxCollider>()->SetSize({1.8f, 1.2f, 4.0f});
-    int collisions = 0, crashes = 0;
-    car->OnCollision.Subscribe([&](const Engine::Collision&) { ++collisions; });
-    car->OnCrash.Subscribe([&] { ++crashes; });
+    CountContacts(car);
     StartRacing(car);
     car->Accelerate(true);
     // Stops at the first crash, or after 500 frames (10 s), so a car that misses the wall fails on
@@ -413,9 +422,7 @@
         if (!c.boosting) PastStartBoost();
         car->Accelerate(true);
         Frames(2);
-        Engine::Collision contact;
-        contact.impulse = {0.0f, 0.0f, -5.0f};
-        car->OnCollisionEnter(contact);
+        Hit(car, 5.0f);
         Frames(1);
         ASSERT_TRUE(car->IsDead()) << c.name;
         float previous = car->CurrentSpeed();
@@ -453,28 +460,25 @@
     CarController* car = MakeCar();
     StartRacing(car);
     PastStartBoost();
-    int crashes = 0;
-    car->OnCrash.Subscribe([&] { ++crashes; });
-    Engine::Collision contact;
-    contact.impulse = {0.0f, 0.0f, -5.0f};
-    car->OnCollisionEnter(contact);
+    CountContacts(car);
+    Hit(car, 5.0f);
     Frames(1);
     // The same impulse that wrecked the car a frame ago, so the count can stay at 1 only because
     // the car is already dead.
-    car->OnCollisionEnter(contact);
+    Hit(car, 5.0f);
     Frames(1);
     EXPECT_EQ(crashes, 1) << "hit again while wrecked";
 
     car->SetIsDead(false);
     car->Blink();
-    car->OnCollisionEnter(contact);
+    Hit(car, 5.0f);
     Frames(1);
     EXPECT_EQ(crashes, 1) << "hit while blinking";
     EXPECT_FALSE(car->IsDead());
 
     // Two seconds outlast the 1.8 s blink, which shows that the protection ends with it.
     Seconds(2.0);
-    car->OnCollisionEnter(contact);
+    Hit(car, 5.0f);
     Frames(1);
     EXPECT_EQ(crashes, 2) << "after the blink a hard contact wrecks the car again";
 }
